The trace of REDIT_TRAIN_TEXT gives SearchOrientations, SearchChars and ptrVerifyFunction only as addresses from the traced process, so nobody can see what was searched for, and the statements are no use as C source. Write out the elements of both search lists, and write NULL for a list that is null and for the verify function. The strings in the text-recognition statements must also be valid C literals. Today a double quote or a control character breaks them, and entries of the ambiguous list do not even get their backslashes doubled. Ordinary strings should be written as before.

The training record is the weak spot in these trace statements. For REDIT_TRAIN_TEXT the present code writes numOrients and numChars as numbers, but passes SearchOrientations, SearchChars and ptrVerifyFunction to memberPointer, which prints them with %p. The comment on memberPointer says so itself: only the address held in the traced process is written, and what it points to does not reach the trace.

That loses the interesting part of the call. Someone reading a trace to find out why training behaves oddly wants to know which orientations and which characters were searched. The counts say how many there were, and the addresses say nothing once the process is gone. The output is also poor C, because a bare hexadecimal number is not a proper initialiser for a pointer member. A null pointer is worse, since the text %p gives for it is up to the implementation and is commonly "(nil)".

The data needed to do better is in the record. In reditTextTrain, numOrients is the length of SearchOrientations, whose elements are int16_t, and numChars is the length of SearchChars, a list of char pointers. So both lists can be walked without guessing a size. I do assume that each entry of SearchChars is a zero-terminated string. This is probably so, as the ambiguous list of the conversion record has the same type and is already printed with %s.

Once SearchChars is written as text, quoting matters, because its entries are the characters being recognised. A double quote and a backslash are perfectly normal members of such a list. The strings already written do not cope with them. memberString, the dictionary names and simFileName go through escapeBackslashes, which doubles backslashes and does nothing about quotes. The ambiguous entries go into the strcpy line with no escaping at all. Copying either habit into the new lines would produce broken statements for quite ordinary input.

So I want one function, literal, that turns a string into a complete C literal including its quotes. It starts from escapeBackslashes, so the backslash rule stays in one place, and then escapes double quotes, newlines, tabs and the remaining control characters. Since the backslashes are doubled first, the ones that literal adds afterwards are not doubled again.

For the remaining control characters I choose octal with exactly three digits. A hexadecimal escape in C has no maximum length, so byte 1 followed by the letter A would be read as one larger number. An octal escape stops after three digits, so \001A is unambiguous. Bytes from 0x80 upwards pass through unchanged, as they do now, so names with national characters keep the same bytes in the trace.

Changing escapeBackslashes itself would be the obvious alternative, but it is the wrong place. It is declared in the table header, which serves both the trace writer and the script reader, and its contract is only that every backslash is doubled. Commands that are replayed may depend on exactly that. The text commands here have their own writer, and the header describes that kind of command as never replayed, so richer escapes in this file should not confuse a reader. I would still confirm that these codes carry that marking in the table.

For the lists themselves I follow wordInit, which writes a calloc call sized by the record's own count member and then assigns the elements. That needs no variable beyond aHandleTextTrain. The other pattern, hinted at by the old comment about the orientations of REDIT_TEXT_ICR_INIT, fills a separate array and points the member at it. A new array of that sort would need a declaration, which would probably have to come from code outside this file, so the calloc form is the self-contained choice.

Take numOrients 2 with orientations 0 and 90, and numChars 2 with the strings A and a single double quote. Today the orientations come out as one line such as "aHandleTextTrain.SearchOrientations  = 0x7ffd12345678;" and the characters as another address. With the new code the count line is followed by an allocation line with (short *)calloc(aHandleTextTrain.numOrients, sizeof(short)), and then by SearchOrientations[0]  = 0 and SearchOrientations[1]  = 90. The characters get a (char **) allocation and then SearchChars[0]  = "A" and SearchChars[1]  = "\"".

The ambiguous list shows the quoting problem by itself. An entry holding one double quote gives strcpy (aHandleTextConvert.ambiguous[0], """); today, and an entry holding one backslash gives "\" as the second argument, where the closing quote is swallowed. The new lines give "\"" and "\\" for these two. An entry such as O0 gives the same line before and after.

Null lists need their own branch. When a search list is null, the member is written as NULL, with no allocation and no elements, so the trace still shows the difference between a missing list and an empty one. A list that is present with a count of 0 gets its allocation line and no elements. A null entry inside SearchChars is skipped and the others keep their index, which leaves the calloc zero in that slot, exactly as the dictionary names already work.

ptrVerifyFunction becomes NULL whatever the record holds. This does drop the information that a function was set, but an address cannot be called from another program, and the verify functions of the conversion record are treated the same way. With it gone, memberPointer has no callers left in this file and sits in an anonymous namespace, so it goes as well, which avoids an unused-function warning.

Since wordInit and the training record now write the same kinds of lines, I share the allocation line and the two element loops through small helpers. The number loop is a template, because errorFlagList holds int32_t and SearchOrientations holds int16_t, and both print with %d after promotion or as they are. The dictionary output has to stay identical for ordinary names, including the odd blank-tab-blank indentation of the calloc lines and the two blanks before the equals sign. simFileName can use memberString directly, and the malloc size before it still counts the unescaped path.

Tests should pin the full text for a training record with both lists filled, one with both lists null, and one with a null entry in the middle of SearchChars. For strings, a quote, a backslash, a newline, and byte 1 followed by a digit cover the branches that matter, checked through the ambiguous list and through a file name. A dictionary record with plain names and flags should give precisely the text it gives today, and so should a null file name in memberString, which stays the quoted word "NULL".

@@ -1,5 +1,6 @@
 // Trace statements of the text-recognition and edge records: plain members,
-// string lists and the flags written as TRUE or FALSE.
+// lists written element by element, strings as C literals and the flags
+// written as TRUE or FALSE.
 #include "engine/tracetext.h"
 
 #include <string>
@@ -8,6 +9,33 @@
 #include "engine/tracetable.h"
 
 namespace {
+
+// The C string literal of value, quotes included: a compiler reads it back as the same bytes.
+// Bytes from 0x80 up are left alone, so names with national characters stay as they were given.
+std::string literal(const char* value) {
+  std::string text = "\"";
+  // The backslashes are doubled first, so those added below are not doubled again.
+  for (char c : escapeBackslashes(value)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"') {
+      text += "\\\"";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always three octal digits: the escape ends there, whatever character follows. A
+      // hexadecimal one would take in a following digit or letter from A to F.
+      text += '\\';
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
 
 // Puts value into the statement exactly as given, so the caller supplies finished C text such as
 // TRUE, NULL or 0. The 2 is the number of blanks before the equals sign: delraster with "0" gives
@@ -22,15 +50,30 @@
   // %f keeps six decimals, so 0.1234567 is written as 0.123457.
   std::fprintf(f, "%s%f;\n", traceAssignment(name, 2).c_str(), value);
 }
-void memberPointer(FILE* f, const char* name, const void* value) {
-  // Only the address held in the traced process is written; what it points to does not reach the
-  // trace.
-  std::fprintf(f, "%s%p;\n", traceAssignment(name, 2).c_str(), value);
-}
-// A string member in quotes with its backslashes doubled; a null one as "NULL".
+// A string member as a C literal; a null one as "NULL", quotes included.
 void memberString(FILE* f, const char* name, const char* value) {
-  std::fprintf(f, "%s\"%s\";\n", traceAssignment(name, 2).c_str(),
-               value ? escapeBackslashes(value).c_str() : "NULL");
+  std::fprintf(f, "%s%s;\n", traceAssignment(name, 2).c_str(),
+               value ? literal(value).c_str() : "\"NULL\"");
+}
+
+// The line that allocates a list member. count is the text of the record's count member, whose own
+// line must already be written.
+void allocateList(FILE* f, const char* name, const char* listType, const char* count,
+                  const char* elementType) {
+  std::fprintf(f, "    \t %s = (%s)calloc(%s, sizeof(%s));\n", name, listType, count, elementType);
+}
+// One line per string. A null entry gets no line, and the others keep their index. A null list
+// writes nothing.
+void stringElements(FILE* f, const char* name, char* const* list, int32_t count) {
+  for (int32_t i = 0; list && i < count; ++i)
+    if (list[i])
+      std::fprintf(f, "    %s[%d]  = %s;\n", name, i, literal(list[i]).c_str());
+}
+// One line per number, zeros included; the lists hold int16_t or int32_t.
+template <typename Number>
+void numberElements(FILE* f, const char* name, const Number* list, int32_t count) {
+  for (int32_t i = 0; list && i < count; ++i)
+    std::fprintf(f, "    %s[%d]  = %d;\n", name, i, int(list[i]));
 }
 
 void textConvert(FILE* f, const reditTextConvert* r) {
@@ -44,7 +87,8 @@
   // two pointer lines around the loop are written regardless.
   for (int32_t i = 0; r->ambiguous && i < r->numAmbiguous; ++i)
     if (r->ambiguous[i])
-      std::fprintf(f, "    strcpy (aHandleTextConvert.ambiguous[%d], \"%s\");\n", i, r->ambiguous[i]);
+      std::fprintf(f, "    strcpy (aHandleTextConvert.ambiguous[%d], %s);\n", i,
+                   literal(r->ambiguous[i]).c_str());
   std::fputs("    aHandleTextConvert.ambiguous  = &aHandleTextConvert.ambiguous[0];\n", f);
   // Whichever function is set, the same role name is written, because an address would mean
   // nothing in C source.
@@ -64,23 +108,42 @@
   memberInt(f, "aHandleTextConvert.touchflag", r->touchflag);
 }
 
+void textTrain(FILE* f, const reditTextTrain* r) {
+  // Each count line precedes its list, since the written calloc call takes its size from the count
+  // member. A null list is written as NULL, which keeps it apart from an empty one.
+  memberInt(f, "aHandleTextTrain.numOrients", r->numOrients);
+  if (r->SearchOrientations) {
+    allocateList(f, "aHandleTextTrain.SearchOrientations", "short *",
+                 "aHandleTextTrain.numOrients", "short");
+    numberElements(f, "aHandleTextTrain.SearchOrientations", r->SearchOrientations, r->numOrients);
+  } else {
+    member(f, "aHandleTextTrain.SearchOrientations", "NULL");
+  }
+  memberInt(f, "aHandleTextTrain.numChars", r->numChars);
+  if (r->SearchChars) {
+    allocateList(f, "aHandleTextTrain.SearchChars", "char **", "aHandleTextTrain.numChars",
+                 "char *");
+    stringElements(f, "aHandleTextTrain.SearchChars", r->SearchChars, r->numChars);
+  } else {
+    member(f, "aHandleTextTrain.SearchChars", "NULL");
+  }
+  // Written as NULL even when set, like the verify functions of aHandleTextConvert.
+  member(f, "aHandleTextTrain.ptrVerifyFunction", "NULL");
+}
+
 void wordInit(FILE* f, const reditTextWordInit* r) {
   memberInt(f, "aHandleTextWordInit.dictCount", r->dictCount);
   // The count line has to come first, since both written calloc calls take their size from the
   // dictCount member. The allocations in turn must precede the element assignments below.
-  std::fputs("    \t aHandleTextWordInit.dictNameList = (char **)calloc(aHandleTextWordInit.dictCount, "
-             "sizeof(char *));\n", f);
-  std::fputs("    \t aHandleTextWordInit.errorFlagList = (int *)calloc(aHandleTextWordInit.dictCount, "
-             "sizeof(int));\n", f);
+  allocateList(f, "aHandleTextWordInit.dictNameList", "char **", "aHandleTextWordInit.dictCount",
+               "char *");
+  allocateList(f, "aHandleTextWordInit.errorFlagList", "int *", "aHandleTextWordInit.dictCount",
+               "int");
   // A null name gets no line, and its slot in the written program keeps the zero that calloc gave
   // it.
-  for (int32_t i = 0; r->dictNameList && i < r->dictCount; ++i)
-    if (r->dictNameList[i])
-      std::fprintf(f, "    aHandleTextWordInit.dictNameList[%d]  = \"%s\";\n", i,
-                   escapeBackslashes(r->dictNameList[i]).c_str());
+  stringElements(f, "aHandleTextWordInit.dictNameList", r->dictNameList, r->dictCount);
   // Every flag is written, zeros included, unlike the names above.
-  for (int32_t i = 0; r->errorFlagList && i < r->dictCount; ++i)
-    std::fprintf(f, "    aHandleTextWordInit.errorFlagList[%d]  = %d;\n", i, r->errorFlagList[i]);
+  numberElements(f, "aHandleTextWordInit.errorFlagList", r->errorFlagList, r->dictCount);
   memberInt(f, "aHandleTextWordInit.trainIndex", r->trainIndex);
   // The early return skips the rest of the function, so a member added after this one would be
   // lost whenever simFileName is null.
@@ -92,8 +155,7 @@
   // malloc(5), although the next statement spells it C:\\a.
   std::fprintf(f, "\t  aHandleTextWordInit.simFileName = malloc(%d);\n",
                int(std::string(r->simFileName).size() + 1));
-  std::fprintf(f, "    aHandleTextWordInit.simFileName  = \"%s\";\n",
-               escapeBackslashes(r->simFileName).c_str());
+  memberString(f, "aHandleTextWordInit.simFileName", r->simFileName);
 }
 
 }  // namespace
@@ -109,17 +171,9 @@
       std::fprintf(f, " \tREDIT_EDGE_MODE(aHandleEdge) = %d\n",
                    REDIT_EDGE_MODE(static_cast<const reditEdge*>(handle)));
       break;
-    case REDIT_TRAIN_TEXT: {
-      const auto* r = static_cast<const reditTextTrain*>(handle);
-      memberInt(f, "aHandleTextTrain.numOrients", r->numOrients);
-      // Both search lists appear as addresses, without their elements, unlike the orientations of
-      // REDIT_TEXT_ICR_INIT.
-      memberPointer(f, "aHandleTextTrain.SearchOrientations", r->SearchOrientations);
-      memberInt(f, "aHandleTextTrain.numChars", r->numChars);
-      memberPointer(f, "aHandleTextTrain.SearchChars", r->SearchChars);
-      memberPointer(f, "aHandleTextTrain.ptrVerifyFunction", r->ptrVerifyFunction);
-      break;
-    }
+    case REDIT_TRAIN_TEXT:
+      textTrain(f, static_cast<const reditTextTrain*>(handle));
+      break;
     case REDIT_TEXT_ICR_INIT: {
       const auto* r = static_cast<const reditICRInit*>(handle);
       memberInt(f, "aHandleICRInit.numOfOrients", r->numOfOrients);
